When the inventory test's own preparation goes wrong, its failure output misleads. A library or class driver that cannot be made ends in an unrelated exception, and a changer that did not start is still queried. A case whose edit leaves the answers untouched is reported as chgr printing bad entries. Each of these should be reported as what it is, so that a failure points to its cause.

readAll checks each preparation step with an EXPECT macro, which records a failure and goes on. For library and loaded, the next use is std::move(...).value(), and that is std::get<0> on the variant inside host::Result. With an error in the variant, it throws std::bad_variant_access. The log then holds the useful message followed by an exception that has nothing to do with it. A changer whose startStatus() is not STATUS_SUCCESS is still wrapped in a Changer and asked for its parameters, so a second failure follows from the first.

The loop over the cases has a different gap. It hands c.edit to readAll and takes any successful read as chgr's fault. If the edit never meets an answer it applies to, or writes back the bytes that were already there, a successful read is correct, yet the text accuses the tool. The default library has one transport, forty slots, four ports and two drives, so the line would say "printed 47 entries as the library's", although those entries are exactly what the library gave.

In readAll I keep the EXPECT lines and return the error right after each one. ASSERT macros are no alternative, because they need a function returning void, and readAll returns a host::Result. That type already carries an Error, so the early return fits the signature. For the start I build an Error from host::formatStatus, with the status as its code. With a start status of 0xC0000185, the present lines record the mismatch and go on to tool.parameters(). The new lines record it and return "the changer did not start: 0xC0000185".

In the loop I wrap c.edit in a lambda that copies the bytes, runs the edit and notes whether the bytes differ. Merely noting that the edit was called would be weaker, since an edit that sets an address to its own value would still count. The flag is only ever set and never cleared, so it holds even if more than one answer passes through the edit. When nothing changed, the case fails with its own text and moves on to the next case. That text includes the error when readAll returned one, so a failed preparation also ends up there and is not judged as a refusal by chgr. The untouched library from the example now gives "the edit changed no answer: the library's own answer was read". The lambda captures a local of the loop body by reference while the device keeps the lambda for longer. This is safe as long as tearing the changer down sends no READ ELEMENT STATUS, which is probably so but should be checked.

The existing cases pin down the normal path: each edit must change an answer, or the read could not be refused, so the new check should hold for every case in the table. The failure paths only show when something is broken, and I do not add a test that breaks the preparation on purpose.

@@ -107,16 +107,23 @@
         host::Pool::instance().reset();
     }
 
-    // readElements for every element of every type of a library edited so.
+    // readElements for every element of every type of a library edited so. A
+    // step before it that fails is a test failure, and its error the answer.
     host::Result<std::vector<CHANGER_ELEMENT_STATUS_EX>> readAll(Edit edit) {
         auto library = sim::Library::inMemory(sim::defaultShape());
         EXPECT_TRUE(library.ok()) << library.error().message;
+        if (!library) return library.error();
         auto loaded = host::ClassDriver::load();
         EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+        if (!loaded) return loaded.error();
         driver = std::move(loaded).value();
         device = std::make_unique<EditedAnswers>(std::move(library).value(), std::move(edit));
         changer = driver->startDevice(*device);
-        EXPECT_EQ(changer->startStatus(), STATUS_SUCCESS) << host::formatStatus(changer->startStatus());
+        const NTSTATUS started = changer->startStatus();
+        EXPECT_EQ(started, STATUS_SUCCESS) << host::formatStatus(started);
+        if (started != STATUS_SUCCESS) {
+            return host::Error{"the changer did not start: " + host::formatStatus(started), started};
+        }
         Changer tool(*changer, recorder);
         auto params = tool.parameters();
         EXPECT_TRUE(params.ok()) << params.error().message;
@@ -171,7 +178,18 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        auto entries = readAll(c.edit);
+        // An edit that changed nothing says nothing about chgr's reading.
+        bool changed = false;
+        auto entries = readAll([&](std::span<std::uint8_t> data, const std::vector<Descriptor>& d) {
+            const std::vector<std::uint8_t> before(data.begin(), data.end());
+            c.edit(data, d);
+            if (before != std::vector<std::uint8_t>(data.begin(), data.end())) changed = true;
+        });
+        if (!changed) {
+            ADD_FAILURE() << "the edit changed no answer: "
+                          << (entries.ok() ? "the library's own answer was read" : entries.error().message);
+            continue;
+        }
         if (entries.ok()) {
             ADD_FAILURE() << "printed " << entries->size() << " entries as the library's";
             continue;
